Case-insensitive textBetween searches promise time linear in the text and the marker, but the tests do not back that promise. The ignoreCase rows use texts of a few bytes, with no marker that overlaps itself and no start position, so a search that turns quadratic, or that skips a match after a partial one, could pass them. Please cover self-overlapping markers, start positions and Chinese markers under ignoreCase, plus long repetitive inputs on which a quadratic search would be unmistakable. Self-overlapping markers need exact-search coverage too. The tests should not depend on measured time.

Every page is taken apart with textBetween, so its search is the hot path of the text layer. The declaration promises that ignoreCase costs time linear in text and marker, like the exact search. That promise is easy to lose: a rewrite into a plain nested loop would still return the right bytes on small inputs, and only the cost on repetitive pages would change.

The present ignoreCase rows cannot notice such a loss. Their texts are about a dozen bytes at most, for example "<DIV>Ab</div>", and their markers "<b>", "<div>" and "\x81\x41<" have no prefix that is also a suffix. They also all leave the start position empty. On input like this, a nested loop and a linear search behave the same way.

There is a second risk, on the correctness side. A linear search usually gets its speed by shifting the marker after a partial match instead of starting over at the next byte. If it shifts too far, it steps over a real occurrence. This can happen only when the marker repeats its own beginning, and the ignoreCase rows contain no such marker.

So I want two kinds of coverage: short rows that pin the result where shifting is delicate, and long inputs that pin the cost. The short ones fit the existing table, because they differ from their neighbours only in their fields. The long ones fit it badly: each row is built during static initialization and holds its texts by value, so megabyte rows would burden every run of the test program, even one filtered to something else. They go into separate tests that build their texts when they run.

For the left marker I take the text "aAaB1</B>" with the marker "AAb" under ignoreCase. The first attempt matches two letters and then fails on the third, and the real occurrence begins at the second byte, so the expected section is "1". A search that moved on by the two matched bytes would miss it and return an empty text. The marker "ababac" in "ABababAC1>" is a longer version of the same trap: five bytes match before the mismatch, and three of them must be kept for the occurrence at the third byte to be found.

The right marker needs its own row, because an error there can give an empty text even when the left marker is found correctly. In "<B>1xXxY" with the right marker "XXy", the occurrence begins at the second x after the digit, so the section is "1x". The exact search gets matching rows, such as "<b>1--->" with "-->", which leaves "1-". One more exact row, "aba1ba" between "ab" and "ba", fixes that the right marker may not borrow a byte from the left one, so the result is "a1".

Chinese markers deserve care because a trail byte can look like an ASCII letter. The row that is there now checks that 0x81 0x61 does not match 0x81 0x41, but it expects an empty text, which a search that gives up too early would also return. With "\x81\x61\x81\x41<x>", the wrong character comes first and the right one follows, so the search has to reject the first, go on, and return "x". A marker made of the same character twice, searched in a text that has it three times, combines the trail byte with the overlap.

Start positions are tested today with exact case. A separate case-insensitive search could get the offset wrong on its own, so I repeat the interesting positions with ignoreCase set. In "<B>1</B><b>2</b>" the second left marker begins at byte 9: starts 2 and 9 give "2", and start 10 gives an empty text. The remaining short rows cover an empty left marker, a left marker longer than the text, and a right marker cut off by the end of the text.

For the cost, I choose a text of 1,048,576 letters 'a' and a marker of 524,288 letters 'A' followed by "b". At each of the 524,288 places where the marker could fit, a nested loop matches the whole run before it meets the mismatch, which comes to about 2.7e11 comparisons. A linear search needs a small multiple of the combined length. The gap is so wide that nobody would mistake one for the other.

I considered reading a clock and asserting an upper bound, but I reject it. Any bound that is tight enough to be informative can fail on a loaded machine or in a slow instrumented build, and a loose one adds little to what the sheer amount of work already shows. Without a clock, a quadratic search shows itself by a test that does not end in reasonable time, and the assertions still check the bytes.

The long inputs also check positions. When the run is followed by "B1</B>", the only occurrence of the left marker begins at byte 524,289. Searching from the beginning or from exactly there gives "1", and starting one byte later gives an empty text. A run without the final letter covers the search that fails after the full amount of work. With the long marker on the right, the section is itself 524,288 letters long, so I compare it inside EXPECT_TRUE to keep a failure from printing half a megabyte twice.

I keep the long inputs to ignoreCase. The exact search is described as linear too, but it probably rests on a library routine whose worst case differs between platforms, and that would have to be checked before a test depends on it. The run length is an int because it also serves to compute the start position, which is an optional int. The opening comment speaks of a single separate test, so it has to mention the long texts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how textBetween cuts the bytes between a left and a right marker out of a text. Rows of a
  * table feed one parameterized test, which passes each row's fields straight to the function and
- * compares the result with the expected bytes; a separate test covers calls that leave parameters
- * out. A failed search and an empty section both expect an empty text, so the rows can't tell the
- * two apart.
+ * compares the result with the expected bytes; separate tests cover calls that leave parameters out
+ * and long texts on which a search that starts over at every byte would not end in reasonable time.
+ * A failed search and an empty section both expect an empty text, so the rows can't tell the two
+ * apart.
  */
 #include "text/TextBetween.h"
 
@@ -21,6 +22,10 @@
 // the rows copy and concatenate this one.
 const Text kQuote(gbk::kQuotePlaceholder);
 const Text kViewingSource = "\xB9\xDB\xBF\xB4\xC0\xB4\xD4\xB4";  // 观看来源 in GBK
+
+// Length of the repeated letter in the long markers; the texts hold twice as many. An int because
+// start positions are computed from it.
+constexpr int kLongRun = 512 * 1024;
 
 struct Case {
     const char* name;
@@ -53,6 +58,9 @@
     {"missing right marker", "<b>x", "<b>", "</b>", {}, false, ""},
     {"empty text", "", "<b>", "</b>", {}, false, ""},
     {"markers are literal bytes", "a.*b(x)c", ".*b(", ")", {}, false, "x"},
+    {"marker that overlaps itself", "aaab1</b>", "aab", "</b>", {}, false, "1"},
+    {"right marker that overlaps itself", "<b>1--->", "<b>", "-->", {}, false, "1-"},
+    {"right marker starts after the left one ends", "aba1ba", "ab", "ba", {}, false, "a1"},
     {"GBK markers", kViewingSource + "[1]\xB9\xDB", kViewingSource, "\xB9\xDB", {}, false, "[1]"},
     {"line feeds are ordinary bytes", "<b>a\r\nb</b>", "<b>", "</b>", {}, false, "a\r\nb"},
     {"empty left marker is found at the start", "ab>c", "", ">", {}, false, "ab"},
@@ -64,12 +72,36 @@
     {"start on the left marker finds it", "<b>1</b><b>2</b>", "<b>", "</b>", 9, false, "2"},
     {"start one past the last left marker", "<b>1</b><b>2</b>", "<b>", "</b>", 10, false, ""},
     {"start beyond the text", "<b>1</b>", "<b>", "</b>", 100, false, ""},
+    {"ignoreCase past the first left marker", "<B>1</B><b>2</b>", "<b>", "</B>", 2, true, "2"},
+    {"ignoreCase from the second left marker", "<B>1</B><b>2</b>", "<b>", "</B>", 9, true, "2"},
+    {"ignoreCase past the last left marker", "<B>1</B><b>2</b>", "<b>", "</B>", 10, true, ""},
     {"exact case by default", "<B>x</B>", "<b>", "</b>", {}, false, ""},
     {"ignoreCase applies to both markers", "<B>x</B>", "<b>", "</b>", {}, true, "x"},
     {"ignoreCase keeps the text's case", "<DIV>Ab</div>", "<div>", "</DIV>", {}, true, "Ab"},
+    {"ignoreCase empty left marker", "ab>c", "", ">", {}, true, "ab"},
+    {"ignoreCase marker longer than the text", "<B", "<b>", "</b>", {}, true, ""},
+    {"ignoreCase right marker cut off by the end", "<B>x</B", "<b>", "</b>", {}, true, ""},
+    // A search that moves the marker too far after a partial match steps over these.
+    {"ignoreCase marker that overlaps itself", "aAaB1</B>", "AAb", "</b>", {}, true, "1"},
+    {"ignoreCase right marker that overlaps itself", "<B>1xXxY", "<b>", "XXy", {}, true, "1x"},
+    {"ignoreCase marker that repeats its start", "ABababAC1>", "ababac", ">", {}, true, "1"},
     // 0x81 0x41 and 0x81 0x61 are two different Chinese characters, not one in two letter cases.
     {"ignoreCase leaves trail bytes alone", "\x81\x61<x>", "\x81\x41<", ">", {}, true, ""},
     {"ignoreCase with a Chinese marker", "\x81\x41<x>", "\x81\x41<", ">", {}, true, "x"},
+    {"ignoreCase goes on after a wrong trail byte",
+     "\x81\x61\x81\x41<x>",
+     "\x81\x41<",
+     ">",
+     {},
+     true,
+     "x"},
+    {"ignoreCase Chinese marker that overlaps itself",
+     "\x81\x41\x81\x41\x81\x41<x>",
+     "\x81\x41\x81\x41<",
+     ">",
+     {},
+     true,
+     "x"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name instead of a dump of
@@ -95,6 +127,30 @@
     return name;
 });
 
+// In the three long tests the whole run matches before the marker's last letter decides, so a search
+// that starts over at every byte makes about kLongRun * kLongRun (2.7e11) comparisons. No clock is
+// read: a linear search is done quickly on any machine, a quadratic one visibly never gets there.
+TEST(TextBetween, IgnoreCaseFindsALongLeftMarker) {
+    const Text text = Text(2 * kLongRun, 'a') + "B1</B>";
+    const Text left = Text(kLongRun, 'A') + "b";
+    EXPECT_EQ(textBetween(text, left, "</b>", {}, true), "1");
+    // The only occurrence begins at the 1-based position kLongRun + 1.
+    EXPECT_EQ(textBetween(text, left, "</b>", kLongRun + 1, true), "1");
+    EXPECT_EQ(textBetween(text, left, "</b>", kLongRun + 2, true), "");
+}
+
+TEST(TextBetween, IgnoreCaseMissesALongLeftMarker) {
+    const Text text(2 * kLongRun, 'a');
+    EXPECT_EQ(textBetween(text, Text(kLongRun, 'A') + "b", "</b>", {}, true), "");
+}
+
+TEST(TextBetween, IgnoreCaseFindsALongRightMarker) {
+    const Text text = "<B>" + Text(2 * kLongRun, 'a') + "B";
+    const Text section = textBetween(text, "<b>", Text(kLongRun, 'A') + "b", {}, true);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(section == Text(kLongRun, 'a')) << "section of " << section.size() << " bytes";
+}
+
 // The upper-case pair comes first so that the result shows which case rule applied: "2" when
 // exact, "1" when ignored.
 TEST(TextBetween, LeftOutParametersAreTheDefaults) {
